The caching tests check a shuffle's halt while the background thread is at work. They do not check what happens when the library is released at that moment, as when the page goes away during caching. Please cover a release that comes during the slow all-songs query and one that comes amid the reading of a large library. In both cases the thread should have ended when the release returns, no library handle should remain, no further song should be read and no message box should appear. A thread that outlived its page would be hard to trace.

The halt test brings the caching thread to two interesting moments. In the first, a library with a 3000 ms delay on media.getByAttribute holds the thread inside its all-songs query. In the second, a library of 100000 songs keeps it busy reading items. At both moments the test calls HaltCaching and checks the result. It never calls Release there, so the other way of stopping a working thread goes unchecked at exactly the points where it is most delicate.

Release makes a stronger promise than the halt. MediaLibrary declares that it stops the thread, waits for it, and then releases the handles. After a halt the library stays usable, whereas after a release all five accessors should be empty. If the wait were dropped or came after the handles were released, the halt test would probably still pass, because it only looks at the state HaltCaching leaves behind.

I add one test that runs over two cases, each made of a stand-in counter and a library text. The counter says when the thread has reached the wanted moment: StandinSlowCalls for the delayed query and StandinItemsHandedOut for the song loop. Sleeping for a fixed time after Setup would be simpler, but it would only guess at where the thread is. The counters are what the halt test already relies on, so the new test inherits a synchronisation that is in use.

Both existing blocks read a counter with std::max(0L, ...), because it gives -1 before the stand-in is loaded, and then wait for it to grow. A third and fourth copy of that would be clumsy, so I move the two steps into the fixture as CountSoFar and WaitPast, and the halt test uses them too. Its limits stay at 20000 ms for the slow call and 60000 ms for the first item. Taking the counter's name as a parameter also keeps the loop's structured binding out of a lambda capture, which C++17 does not allow.

Take the slow case with the stand-in not yet loaded. StandinCounter gives -1, so the starting value is 0, and the wait ends once the counter reaches 1, with the 3000 ms query still under way. The halt test then asks for a halt that is told to stop at once, followed by one that waits. The new test first asserts that the thread is running, then calls Release and expects CachingThreadRunning to be false immediately. A release that returned without waiting would fail there, because most of the delay would still be ahead.

In the large case, suppose the count starts at 0 and stands at 700 when Release returns. Then 700 is below 100000 and the check passes. A thread that read on to the end would give 100000, which is not below 100000, and the check would fail. The test also reads the counter again after 100 ms and expects the same value, so a thread that was merely reported as stopped would show itself. In the slow case the upper bound says little, since that library has only 20 songs; the running check and the second reading carry that case.

I turn SaveLog off for the new test. The wording of the log after a halt is already checked next door, and I do not want to pin what a release writes, which is a separate question. I also leave out the stand-in's count of live objects. That count would include whatever the thread had made for itself or was passing on, and whether all of it is gone the instant Release returns still has to be checked. The five empty accessors are what the interface promises.

The recorded boxes must stay empty in both cases, because a release that succeeds has nothing to tell the user. The slow case should cost about three seconds, like the delayed query in the halt test, which is acceptable. The file's opening comment lists what the caching tests cover, so it gains the release as well.

@@ -1,6 +1,6 @@
 // The library through COM against the stand-in: song reading through it equal to reading the same
 // library in memory, and the caching thread (setup, its log, the wait for the
-// selection dialog, the halt before a shuffle, failures).
+// selection dialog, the halt before a shuffle, the release while it works, failures).
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -91,6 +91,12 @@
         }
         return done();
     }
+    // A counter of the stand-in as it stands, 0 before the stand-in is loaded.
+    static long CountSoFar(const char* counter) { return std::max(0L, StandinCounter(counter)); }
+    // Waits until the counter has passed a value read before: the thread has got to what it counts.
+    static bool WaitPast(const char* counter, long before, int ms) {
+        return WaitFor([&] { return StandinCounter(counter) > before; }, ms);
+    }
     TempDir m_dir;
     BoxSpy m_spy;
 };
@@ -123,10 +129,10 @@
 // library, the shuffle does not wait for it, and its log says why it stopped. A real library answers
 // its all-songs query slowly: asked during such a call, the halt waits for it rather than give up.
 TEST_F(CachingTest, AHaltStopsTheThreadReadingSongsAndWaitsOutASlowCall) {
-    const long slowBefore = std::max(0L, StandinCounter("StandinSlowCalls"));  // -1 before it is loaded
+    const long slowBefore = CountSoFar("StandinSlowCalls");
     UseLibrary(L"slow.txt", LibraryText(20) + "delay\tmedia.getByAttribute\t3000\n");
     MediaLibrary slow(nullptr, L"Shuffle", true, m_dir.Path());
-    ASSERT_TRUE(slow.Setup() && WaitFor([&] { return StandinCounter("StandinSlowCalls") > slowBefore; }, 20000));
+    ASSERT_TRUE(slow.Setup() && WaitPast("StandinSlowCalls", slowBefore, 20000));
     EXPECT_FALSE(slow.HaltCaching([] { return true; }));  // a Stop ends the wait at once
     EXPECT_TRUE(slow.HaltCaching() && slow.AllSongs() && m_spy.boxes.empty());
     EXPECT_NE(ReadUtf16(m_dir / L"startup log.txt").find(L"Caching all songs halted"), std::wstring::npos);
@@ -134,14 +140,41 @@
     const long n = 100000;
     UseLibrary(L"halt.txt", LibraryText(n));
     MediaLibrary lib(nullptr, L"Shuffle", true, m_dir.Path());
-    const long before = std::max(0L, StandinCounter("StandinItemsHandedOut"));  // -1 before the stand-in is loaded
+    const long before = CountSoFar("StandinItemsHandedOut");
     ASSERT_EQ(lib.Setup(), 1);
-    ASSERT_TRUE(WaitFor([&] { return StandinCounter("StandinItemsHandedOut") > before; }, 60000));
+    ASSERT_TRUE(WaitPast("StandinItemsHandedOut", before, 60000));
     ASSERT_EQ(lib.HaltCaching(), 1);
     EXPECT_LT(StandinCounter("StandinItemsHandedOut") - before, n);
     EXPECT_NE(ReadUtf16(m_dir / L"startup log.txt").find(L" milliseconds caching each song halted for actual shuffle\r\n"),
               std::wstring::npos);
     EXPECT_TRUE(m_spy.boxes.empty());
+}
+
+// A release while the thread works, as when the page goes away: it returns once the thread has ended,
+// be it in its slow all-songs query or amid the songs, keeps no handle and shows no box.
+TEST_F(CachingTest, AReleaseWaitsForTheWorkingThreadAndKeepsNoHandle) {
+    const long n = 100000;
+    const std::pair<const char*, std::string> cases[] = {
+        {"StandinSlowCalls", LibraryText(20) + "delay\tmedia.getByAttribute\t3000\n"},
+        {"StandinItemsHandedOut", LibraryText(n)},
+    };
+    for (const auto& [counter, text] : cases) {
+        SCOPED_TRACE(counter);
+        UseLibrary(L"release.txt", text);
+        MediaLibrary lib(nullptr, L"Shuffle", false, m_dir.Path());
+        const long before = CountSoFar(counter), itemsBefore = CountSoFar("StandinItemsHandedOut");
+        ASSERT_EQ(lib.Setup(), 1);
+        ASSERT_TRUE(WaitPast(counter, before, 60000));
+        ASSERT_TRUE(lib.CachingThreadRunning());
+        lib.Release();
+        EXPECT_FALSE(lib.CachingThreadRunning());
+        EXPECT_FALSE(lib.Player() || lib.PlaylistCollection() || lib.PlaylistArray() || lib.MediaCollection() || lib.AllSongs());
+        const long items = CountSoFar("StandinItemsHandedOut");
+        EXPECT_LT(items - itemsBefore, n);
+        Sleep(100);
+        EXPECT_EQ(CountSoFar("StandinItemsHandedOut"), items) << "a song read after the release";
+        EXPECT_TRUE(m_spy.boxes.empty());
+    }
 }
 
 // A failed call shows one box naming it. In setup: no handle is kept and no thread started; in the
